The backend test for job names that are already taken still passes when the backend writes the new job over one of the existing files, which is the fault it exists to catch. It should fail unless every existing file is untouched and the new job lies beside them, because an overwritten job is a lost print.

ExistingNameGetsAnotherPrefix plants five files, one for each second from now to now + 4. Each is named as job 7 with the title "same" would be named on its first attempt, and each holds "old". The test then prints such a job and looks at the files whose name after the prefix is "same.ps". A file that starts with "%!PS new\n" raises newOnes, and any other file must read "old". The test never records which names were planted, so the content alone decides whether a file counts as new or as existing. Nothing checks that the five planted files are still there.

That misses the main failure. Say now is 1700000000 and the backend writes in that same second. The first name is then 170000000000007same.ps, which is taken. If the backend replaced that file, the folder would hold four files reading "old" and one holding the new job. The present loop finds newOnes equal to 1 and four matching contents, so it passes. With the planted paths remembered, the same folder fails twice: the planted path no longer reads "old", and no file outside the planted ones is found, so newOnes is 0. When the backend behaves correctly, all five planted paths read "old" and a sixth file holds the job, so both the old and the new checks pass.

Counting the "old" files and expecting five would also expose a replacement. I prefer to keep the paths, because a failure then names the file that was lost, and because a new job is recognised by its name and not by what it contains. A file titled "same" that was not planted must now start with the new job's data. Until now it could also read "old", so this check becomes stricter and no existing check is loosened. The job printed as "first" is still left out by the title comparison.

Comparing paths directly is safe because both sides are formed from dir and a file name: the planted ones with the / operator, the others by Entries, which probably returns directory_iterator paths built the same way. The lookup uses std::find, so the file should include algorithm itself. The five-second window stays as it is, since widening it is a separate question from what the test checks afterwards. The function takes the Spool as a parameter, so the stricter check applies to whichever way of writing that Spool is set up for.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -400,18 +401,21 @@
   fs::path dir = spool.userDir("root");
   // Every name job 7 with title "same" can have first, over the next seconds.
   auto now = static_cast<std::uint64_t>(time(nullptr));
+  std::vector<fs::path> taken;
   for (std::uint64_t t = now; t < now + 5; ++t) {
-    WriteFile(dir / spool::JobFileName(spool::JobPrefix(t, 7, 0), "same"), "old");
+    taken.push_back(dir / spool::JobFileName(spool::JobPrefix(t, 7, 0), "same"));
+    WriteFile(taken.back(), "old");
   }
   ASSERT_EQ(spool.Print("root", "same", "%!PS new\n").exitCode, 0);
+  // No taken name was written over, and the job has a name of its own beside them.
+  for (const auto& f : taken) EXPECT_EQ(ReadFile(f), "old") << f;
   int newOnes = 0;
   for (const auto& f : Entries(dir)) {
     std::string name = f.filename().string();
     if (name.substr(spool::kPrefixLength) != "same.ps") continue;
-    if (ReadFile(f).starts_with("%!PS new\n"))
-      ++newOnes;
-    else
-      EXPECT_EQ(ReadFile(f), "old") << name;
+    if (std::find(taken.begin(), taken.end(), f) != taken.end()) continue;
+    EXPECT_TRUE(ReadFile(f).starts_with("%!PS new\n")) << name;
+    ++newOnes;
   }
   EXPECT_EQ(newOnes, 1);
 }
